While a model loads, tensor data is handed to the reading threads one whole tensor at a time. A very large tensor, such as an embedding matrix, therefore occupies a single thread, and the calling thread cannot report progress until a read of its own has finished. A progress display can sit still for most of a load when one tensor dominates the file.

Progress should advance steadily within a large tensor, and the threads should be able to share that tensor's data. The loaded weights and the tensor named when a read fails must stay the same.

The unit of work in `read_data` is one `data_read`, which is the complete data of one tensor record. The function sorts indices so that the largest reads come first, and each worker claims the next index with `fetch_add`. A worker then passes the whole of `r.nbytes` to `pread_all`, and `done` grows only after that call returns. The `progress` callback follows on the calling thread, so apart from one final call after all threads are joined it can fire no more often than that thread completes whole tensors.

Sorting by size keeps a long read from starting last, but it cannot make that read any shorter. Take a file with one tensor of 800 MiB and four of 8 MiB. One thread claims the large tensor while any others finish the four small ones and run out of work. If the calling thread has the large tensor, its first report comes only after all 800 MiB. If another thread has it, the calling thread reports the small tensors and then has nothing left to report on while the large one is still being read.

I want to cut each record's data into pieces of at most 16 MiB and let the workers claim pieces instead of records. The 800 MiB tensor becomes 50 pieces and each 8 MiB tensor stays a single piece, so there are 54 units to claim. Any thread can take part in the large tensor, and the calling thread reports after each piece it reads itself. For a tensor of 40 MiB the pieces begin at 0, 16777216 and 33554432, and the last one holds the remaining 8388608 bytes.

A simpler alternative is to have `pread_all` report from inside its own loop while a record still belongs to one thread. That would help only when the calling thread happens to hold the large tensor, and the other threads would still be idle. Splitting the work list solves both halves of the problem and needs no change to `pread_all`, which already takes an arbitrary destination, length and offset. Each piece adds its `begin` to both the tensor's address and the file offset.

Once the pieces are bounded, sorting by size has little purpose, because at the end a thread can be left waiting for at most one piece per other thread. I therefore drop the sort and keep the pieces in file order, which also suits sequential reading. A limit of 16 MiB seems a reasonable balance: it is small enough for regular reports and large enough that the additional `pread` calls should cost very little compared with copying the data.

Failure reporting has to keep its meaning. The result is an index into `reads`, and the caller probably uses it to name the affected tensor, so each piece carries the index of its record and `first_failed` keeps the smallest such index. If a piece of record 7 and two pieces of record 3 fail, the answer is still 3, whichever thread finishes first. A position in the piece list must not end up in `first_failed`.

A tensor named twice needs some care as well. The earlier record's `nbytes` is set to 0 so that the later data wins, and today that empty read is still claimed and still leads to a callback if the calling thread takes it. With pieces, an empty read yields no unit of work, so that redundant report disappears. The pieces of one tensor cover disjoint byte ranges, so threads writing them at the same time do not conflict. The comments that speak of one read per tensor, or that treat any shared write to a tensor as a conflict, need to be corrected to match.

A test should load a file with a tensor above 16 MiB whose size is not a multiple of the piece size, and compare the loaded bytes with the file to catch mistakes at the boundaries. It should also check that the reported byte counts never decrease and never exceed the total. The exact number of callbacks should not be pinned, since it depends on which thread claims which piece. Callers that pass a progress function will see more frequent calls for large tensors, with the same two arguments.

@@ -591,7 +591,7 @@
 // One tensor record's data: where it lies in the file and where it goes.
 struct data_read {
     uint64_t offset;
-    // Set to 0 when a later record names the same tensor; pread_all then succeeds without reading.
+    // Set to 0 when a later record names the same tensor; read_data then makes no piece of it.
     uint64_t nbytes;
     void *dst;
     std::string name;
@@ -621,23 +621,33 @@
     return true;
 }
 
-// Reads every record's data straight into its tensor, one read each, on
-// several threads at once (the fresh arena's pages are faulted in and the
-// page cache copied out in parallel), the largest first. Returns the index of
+// A part of one record's data, which one thread reads.
+struct read_piece {
+    size_t read;    // index of the record's data_read
+    uint64_t begin; // of the piece within the record's data
+    uint64_t nbytes;
+};
+
+// The most bytes of a piece: small enough for regular progress reports, large enough that the
+// number of pread calls does not matter.
+constexpr uint64_t PIECE_BYTES = (uint64_t)16 << 20;
+
+// Reads every record's data straight into its tensor, in pieces of at most
+// PIECE_BYTES, on several threads at once (the fresh arena's pages are
+// faulted in and the page cache copied out in parallel). Returns the index of
 // the first read (in file order) that could not be completed, or -1. The
-// calling thread reports the bytes read so far after each read of its own.
+// calling thread reports the bytes read so far after each piece of its own.
 long read_data(int fd, const std::vector<data_read> &reads, const model_progress &progress) {
     uint64_t total = 0;
-    std::vector<size_t> order(reads.size());
-    // Sorting indices instead of the reads keeps file order available for reporting failures.
+    // The pieces stay in file order. Their bounded size keeps any thread from running alone for
+    // long at the end, so they need no sorting. A read of 0 bytes makes no piece.
+    std::vector<read_piece> pieces;
     for (size_t i = 0; i < reads.size(); i++) {
-        order[i] = i;
+        for (uint64_t at = 0; at < reads[i].nbytes; at += PIECE_BYTES) {
+            pieces.push_back({i, at, std::min(PIECE_BYTES, reads[i].nbytes - at)});
+        }
         total += reads[i].nbytes;
     }
-    // Starting with the largest reads avoids one long read running alone at the end while the
-    // other threads are idle.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return reads[a].nbytes > reads[b].nbytes; });
     // Each worker claims the next position with fetch_add, so no read is done twice and faster
     // threads take more of them.
     std::atomic<size_t> next{0};
@@ -645,18 +655,19 @@
     std::atomic<uint64_t> done{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto work = [&]() {
-        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-            const data_read &r = reads[order[k]];
-            if (!pread_all(fd, r.dst, r.nbytes, r.offset)) {
+        for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
+            const read_piece &p = pieces[k];
+            const data_read &r = reads[p.read];
+            if (!pread_all(fd, (char *)r.dst + p.begin, p.nbytes, r.offset + p.begin)) {
                 // Keeps the smallest failing index: if reads 7 and 3 both fail, 3 is returned
                 // whichever finishes first. A failed exchange reloads seen, and the loop compares
                 // again.
                 long seen = first_failed.load();
-                while ((seen < 0 || (long)order[k] < seen) &&
-                       !first_failed.compare_exchange_weak(seen, (long)order[k])) {
+                while ((seen < 0 || (long)p.read < seen) &&
+                       !first_failed.compare_exchange_weak(seen, (long)p.read)) {
                 }
             }
-            const uint64_t so_far = done += r.nbytes;
+            const uint64_t so_far = done += p.nbytes;
             // Calling back only from the caller's thread means that progress needs no locking.
             // so_far still includes what the other threads have read.
             if (progress && std::this_thread::get_id() == caller) {
@@ -751,7 +762,7 @@
             return ld.fail();
         }
 
-        // straight into the tensor's storage, one read, below
+        // straight into the tensor's storage, piece by piece, below
         const size_t nbytes = ggml_nbytes(tensor);
         // Only skips the data, while making sure that it lies within the file. The reading itself
         // waits until every record has been checked.
@@ -760,7 +771,7 @@
             return ld.fail();
         }
         const auto prev = last.find(tensor);
-        // Without this, two threads could write the same tensor at once and the result would
+        // Without this, two threads could write the same bytes at once and the result would
         // depend on timing.
         if (prev != last.end()) {
             reads[prev->second].nbytes = 0; // the later record's data wins
